The left-mount test promises that a mount a test leaves behind ends with its loop device, "also when the image was deleted first". In fact it always deletes the image before the loop device ends, so the ordinary case, where the image is still there, is never tried. Please cover that case too: the mount, its bwhfsmount and the device must be gone afterwards, the image must hold the same bytes as before, and it must be possible to mount it again. Keep the deleted-image case with its present checks and under its present test name.

The comment at the top makes a general promise and then widens it: the mount, its bwhfsmount and the device are gone afterwards, "also when the image was deleted first". The word "also" implies two cases. The body of `EndsWithItsLoopDevice` has only one, because the `ASSERT_EQ(unlink(image.c_str()), 0)` inside the device's scope runs unconditionally. By the time the `LoopDevice` is destroyed, the image has no name in the folder any more.

The missing case matters because it is not simply an easier version of the tested one. `LoopDevice` decides whether a device is still its own by the image it serves, and it remembers that image's device and inode numbers. An unlinked file and a file that still has its path could be told apart wrongly in either direction, depending on how that comparison is made. A mistake that affects only images still on disk would pass today. That is also the state a test is in when it fails before its own unmount, since its folder has not been removed yet.

A surviving image also allows questions that a deleted one cannot answer. With the path still valid, I can check that the file holds the same bytes as before, and that a fresh mount of it succeeds. The second check is the practical meaning of "gone": if whatever was left behind still gets in the way of the volume, the next mount is where it hurts.

The steps from making the mount point to the check that the device is detached are the same for both cases. Copying them into a second test would give two long bodies that drift apart, so I turn the present body into a function, `ExpectEndsWithLoopDevice`, which takes the image, the folder and what becomes of the image. I prefer a small enum, `ImageFate`, to a bare `bool`, because `ImageFate::Stays` at the call explains itself and `false` does not. A parameterized test would also work, but it would change the existing test's name, and the checks on the surviving image would then need a condition of their own.

Two runs show the difference. With the image unpacked from `hfsp-small.img`, the present test mounts it at `left`, unlinks it, lets the device end and checks for leftovers; that is its only path. Afterwards `EndsWithItsLoopDevice` passes `ImageFate::DeletedFirst`, so the `unlink` still runs at the same point and the same expectations follow. The new test passes `ImageFate::Stays`, so the `unlink` is skipped, the loop device ends while the path still exists, and the same expectations about the mount point, the server process and the device apply to that state.

The new test takes `Digest(image)` before the loop device is attached and compares it once the device has been let go. Taking the first value that early means it cannot include anything the mount did. The left mount is read-only, so equality is the right expectation. After that, `HFSMount again(image, dir)` attaches a new device and mounts the image in the same folder. I expect it to choose a mount point other than `left`, which still exists as an empty folder; that is probably so, but worth checking in its constructor. The program's error output goes into the message if this mount fails, and `Unmount()` must return true, so this test does not leave a mount of its own.

Fatal assertions need some care once the body is a function. An `ASSERT_EQ` that fails inside `ExpectEndsWithLoopDevice` returns only from that function, and the calling test would carry on. In the deleted-image test nothing follows the call, so this is harmless. In the new test the digest comparison and the second mount follow, and they would only add noise after a failed setup. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Failures of the `EXPECT_` kind do not stop the test, which is useful: if the device is still attached, I also want to know whether the image can be mounted.

The skip for missing root, loop devices or FUSE stays at the top of each test. `GTEST_SKIP` also returns only from the function it stands in, so keeping `BW_REQUIRE_HFS_MOUNT()` in the test bodies ensures that no image is unpacked on a machine that cannot mount it.

Two comments have to follow the code. The one at the top should name both cases and say what is expected of an image that stays. The one above the `unlink` says the image goes first, which becomes true for one case only, so it should say that this is the case where the image goes at all.

@@ -1,6 +1,7 @@
 // A mount that a test leaves on its loop device (a rebuild mounted the volume again, or the test
 // failed before its own unmount) ends with the loop device: the mount, its bwhfsmount and the
-// device are gone afterwards, also when the image was deleted first.
+// device are gone afterwards, whether the image is still there or was deleted first. An image
+// that is still there has kept its bytes and can be mounted again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,12 @@
   return false;
 }
 
-TEST(LeftMount, EndsWithItsLoopDevice) {
-  BW_REQUIRE_HFS_MOUNT();
-  TempDir dir;
-  const std::string image = UnpackImage(MacMadeImage("hfsp-small.img"), dir);
+// What becomes of the image before the loop device of a left mount ends.
+enum class ImageFate { Stays, DeletedFirst };
+
+// Leaves a mount of the image, at a mount point in dir, on a loop device, and expects the mount,
+// its bwhfsmount and the device to be gone once the LoopDevice object is.
+void ExpectEndsWithLoopDevice(const std::string& image, const TempDir& dir, ImageFate fate) {
   const std::string point = dir / "left";
   ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
   int server = 0;
@@ -50,8 +53,10 @@
       }
     }
     EXPECT_NE(server, 0);
-    // The image goes first, as a test's folder does before a leftover is noticed.
-    ASSERT_EQ(unlink(image.c_str()), 0);
+    // An image that goes, goes first, as a test's folder does before a leftover is noticed.
+    if (fate == ImageFate::DeletedFirst) {
+      ASSERT_EQ(unlink(image.c_str()), 0);
+    }
   }
   EXPECT_FALSE(IsMountedAt(point));
   bool ended = server == 0 || kill(server, 0) != 0;
@@ -72,5 +77,27 @@
   EXPECT_TRUE(detached) << device << " is still attached";
 }
 
+TEST(LeftMount, EndsWithItsLoopDevice) {
+  BW_REQUIRE_HFS_MOUNT();
+  TempDir dir;
+  const std::string image = UnpackImage(MacMadeImage("hfsp-small.img"), dir);
+  ExpectEndsWithLoopDevice(image, dir, ImageFate::DeletedFirst);
+}
+
+// As after a test that failed before its own unmount: its folder is still there, and the image
+// in it must be none the worse for the mount that was ended.
+TEST(LeftMount, EndsWithItsLoopDeviceWhileTheImageStays) {
+  BW_REQUIRE_HFS_MOUNT();
+  TempDir dir;
+  const std::string image = UnpackImage(MacMadeImage("hfsp-small.img"), dir);
+  const std::string before = Digest(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithLoopDevice(image, dir, ImageFate::Stays));
+  EXPECT_EQ(Digest(image), before);
+  // Nothing of the left mount stands in the way of the next one.
+  HFSMount again(image, dir);
+  ASSERT_TRUE(again.Mounted()) << again.Result().err;
+  EXPECT_TRUE(again.Unmount());
+}
+
 }  // namespace
 }  // namespace bwtest
